The offline render tests leave several render options nearly unproven. Loudness is checked only at the default target, and only through the figures the result reports, so a file written at another level would pass. No test sets a tail length of its own, and no test combines mixed-in sound with a loudness target. Most successful renders are also never compared with the length their result claims.

Please cover these cases: other loudness and peak targets, several tail lengths, and a mix brought to a loudness. Loudness should be judged on the written file, and every existing check must stay.

The first test is the only one that asks about loudness. Where the build has a meter, it requires `result.normalised`, an integrated loudness within 1 of -16 and a true peak of at most -1. The last two come from `result.loudness.after`, which are figures that the renderer reports about itself. If the samples were normalised and measured correctly but then written at a different level, those three checks would still hold.

The option fields make the same gap wider. `loudnessLufs` and `truePeakDbtp` are settable, but -16 and -1 are also their defaults in `RenderOptions`. A renderer that ignored both fields and always used the defaults would satisfy the first test. The tails test and the mix test call `options.loudnessLufs.reset()`, which turns the normalisation off and says nothing about other targets.

The tail has a similar hole. The test with the late note compares the file length with `SecondsOfTick(3840) + options.tailMs / 1000.0`, but it never sets `tailMs`, so the only value exercised there is the default 200. A tail hard-coded to 200 ms would pass. Nothing there looks at what the tail contains either, although its stated purpose is to let released notes fade.

I also see four successful renders that repeat nearly the same lines: render, require `RenderStatus::Ok`, read the file, require `valid`. Only the first one goes on to check the two channels, the 44100 Hz rate and that `wav.Frames()` equals `result.frames`. New tests would copy this sequence again and probably leave the same parts out, so I put it in one helper, `RenderAndRead`, which fills a `Rendered` with the result and the file read back.

That helper holds the facts that are true of any completed render: the status, a valid file, the format, the frame count, `result.Seconds()` agreeing with the file, and `normalised` being false when no loudness was asked for. The late-note, tails and mix tests gain these checks, and the first test keeps the ones it had, now made inside the helper. `RenderAndRead` uses ASSERT macros and therefore returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would let a test continue with an empty sample vector.

For loudness I add `ExpectLoudness`. It keeps the three checks of the first test with the target and ceiling as parameters, then converts the 16-bit samples to float and passes them to `MeasureLoudness`. The figures from the file must agree with the reported ones to within 0.1. Sixteen-bit rounding is far smaller than that at these levels, whereas a wrong write scale of even 1 dB would show.

I could compare the file's peak sample with the reported true peak instead, which needs no second measurement. However, a true peak may lie between samples, so that comparison only gives an upper bound, and it says nothing about integrated loudness. `MeasureLoudness` is already declared by a header that the render header includes, so using it costs nothing extra. It does need the meter, so the two new tests that depend on loudness skip themselves when `HaveLoudnessMeter()` is false, and the first test keeps its existing condition.

The new targets have to be reachable, because not every pair of loudness and ceiling is. I take the same two-tempo song and ask for -21 LUFS under -6 dBTP, which is the default pair lowered by 5 dB on both sides. The limiter then faces the same distance of 15 dB between loudness and ceiling as it does at -16 and -1, so this is no harder than what the first test already requires. The other pair is -23 under -1, where the distance is 22 dB. A renderer that ignored the options would report about -16 and miss both targets by at least 5.

For the tail I use a single steel guitar note released on tick 480, which is also the end of the song. `SecondsOfTick(480)` is 0.5 s. A `tailMs` of 0 should give a file of about 0.5 s, 200 should give 0.7 s and 1500 should give 2.0 s. If the tail were fixed at 200 ms, the first and last cases would fail by 0.2 s and 1.3 s. I allow 0.02 s because this test concerns the option and not block alignment, and the late-note test keeps its tighter bound of 0.005.

The same song shows that the tail carries the release. The song ends at frame 22050, so for the two nonzero tails I look for a level of 64 or more before frame 26460, a tenth of a second later. The comment in the tails test gives the steel guitar releases of 6 to 9 s, so the note cannot have faded by then. If the tail were silent, `FirstSound` would return the frame count, about 30870 for the 200 ms tail, and the check would fail. I leave the content check out for a tail of 0, since there is nothing after the song to examine.

The last gap is the order of mixing and normalising. `RenderOptions` says that `mix` receives the whole render before it is brought to its loudness, but the existing mix test switches loudness off. The new test mixes the same square wave into the song and asks for -23 LUFS. The square is at a quarter of full scale in both channels, far louder than that, so the gain must be negative. If the song were normalised first and the square added afterwards, the file would measure much too loud.

That test also ties the reported gain to a single sample. At 2.5 s only the square is left, and it stands at 8192 before any gain. With a gain of -13 dB, for example, the sample should be close to 1834. I compute the expectation from `gainDb` and do not fix a number, because the exact gain depends on how the song and the square measure together. The peaks are well below the -1 ceiling after such a reduction, so the limiter has no reason to act at that point.

Both mix tests need the same wave, so the lambda in the existing one becomes a free function, `AddSquare`, with the same length, level and pattern. The existing test still expects exactly 3 s of frames with the song and without it. I also include the standard headers that the new code uses directly, such as the ones for `std::pow` and `std::move`, and do not rely on the test headers to bring them in.

I leave `progress` alone. The header promises only that it is called now and then, so a test that required a certain number of calls would assume more than the interface states. What the new cases should pin down is that the file on disk has the length, the tail, the loudness and the mixed sound that the options ask for, and that the result describes that file truthfully.

@@ -2,6 +2,12 @@
 #include "playback/offline_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/playback/wav_reader.h"
 #include "tests/support/smf_bytes.h"
@@ -13,6 +19,44 @@
 #if VMP_HAVE_FLUIDSYNTH
 
 using test::Chunk;
+
+// A completed render: what it reported and the file it wrote.
+struct Rendered {
+  RenderResult result;
+  test::WavContent wav;
+};
+
+// Renders, reads the file back and checks what holds whatever the options: the format, and
+// that the result describes the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderAndRead(const RenderOptions& options, Rendered& out) {
+  out.result = RenderMidiToWav(options);
+  ASSERT_EQ(out.result.status, RenderStatus::Ok) << out.result.detail;
+  out.wav = test::ReadWav(options.wavPath);
+  ASSERT_TRUE(out.wav.valid);
+  ASSERT_EQ(out.wav.channels, 2);
+  ASSERT_EQ(out.wav.sampleRate, 44100);
+  EXPECT_EQ(out.wav.Frames(), out.result.frames);
+  EXPECT_NEAR(out.result.Seconds(), out.wav.Seconds(), 0.001);
+  if (!options.loudnessLufs) {
+    EXPECT_FALSE(out.result.normalised);
+  }
+}
+
+// Checks that a render was brought to `lufs` with no true peak above `ceilingDbtp`, and that
+// the samples in the file measure as the result says. Needs the loudness meter.
+void ExpectLoudness(const Rendered& rendered, double lufs, double ceilingDbtp) {
+  ASSERT_TRUE(rendered.result.normalised);
+  const LoudnessFigures& reported = rendered.result.loudness.after;
+  EXPECT_NEAR(reported.integratedLufs, lufs, 1);
+  EXPECT_LE(reported.truePeakDbtp, ceilingDbtp);
+  std::vector<float> samples;
+  samples.reserve(rendered.wav.samples.size());
+  for (int16_t s : rendered.wav.samples) samples.push_back(s / 32768.0f);
+  LoudnessFigures written;
+  ASSERT_TRUE(MeasureLoudness(samples, rendered.wav.channels, rendered.wav.sampleRate, written));
+  EXPECT_NEAR(written.integratedLufs, reported.integratedLufs, 0.1);
+  EXPECT_NEAR(written.truePeakDbtp, reported.truePeakDbtp, 0.1);
+}
 
 // Format 1 at 480 ticks per quarter: two half notes, the first at 600000 us per quarter
 // (1.2 s), the second after a change to 300000 (0.6 s): 1.8 s in all.
@@ -39,13 +83,9 @@
   options.wavPath = folder.File("song.wav");
   test::WriteBytes(options.midiPath, TwoTempoSong());
 
-  const RenderResult result = RenderMidiToWav(options);
-  ASSERT_EQ(result.status, RenderStatus::Ok) << result.detail;
-  const test::WavContent wav = test::ReadWav(options.wavPath);
-  ASSERT_TRUE(wav.valid);
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.sampleRate, 44100);
-  EXPECT_EQ(wav.Frames(), result.frames);
+  Rendered rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(options, rendered));
+  const test::WavContent& wav = rendered.wav;
   EXPECT_NEAR(wav.Seconds(), 1.8, 0.5);
   EXPECT_GT(wav.Peak(), 1000);
   // The second note, after the tempo change, sounds too.
@@ -56,9 +96,7 @@
   EXPECT_GT(peak, 500);
   // Brought to the default loudness where the build can measure it.
   if (HaveLoudnessMeter()) {
-    ASSERT_TRUE(result.normalised);
-    EXPECT_NEAR(result.loudness.after.integratedLufs, -16, 1);
-    EXPECT_LE(result.loudness.after.truePeakDbtp, -1);
+    ExpectLoudness(rendered, -16, -1);
   }
 }
 
@@ -113,14 +151,38 @@
                                            {2880, {0x90, 60, 100}},
                                            {2928, {0x80, 60, 0}}},
                                           3840));
-  const RenderResult result = RenderMidiToWav(options);
-  ASSERT_EQ(result.status, RenderStatus::Ok) << result.detail;
-  const test::WavContent wav = test::ReadWav(options.wavPath);
-  ASSERT_TRUE(wav.valid);
+  Rendered rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(options, rendered));
+  const test::WavContent& wav = rendered.wav;
   const double onset = FirstSound(wav, 0, 64) / 44100.0;
   EXPECT_GE(onset, SecondsOfTick(2880));
   EXPECT_LT(onset, SecondsOfTick(2880) + 0.01);
   EXPECT_NEAR(wav.Seconds(), SecondsOfTick(3840) + options.tailMs / 1000.0, 0.005);
+}
+
+TEST(OfflineRender, TheTailIsAsLongAsAskedAndHoldsTheRelease) {
+  // A steel guitar note let go on the song's last tick: its release takes seconds, so a tail
+  // has sound from its start.
+  test::TempFolder folder;
+  RenderOptions options;
+  options.midiPath = folder.File("release.mid");
+  options.wavPath = folder.File("release.wav");
+  options.loudnessLufs.reset();
+  test::WriteBytes(options.midiPath, Song({{0, {0xC0, 25}},
+                                           {0, {0x90, 60, 110}},
+                                           {480, {0x80, 60, 0}}},
+                                          480));
+  const size_t songEnd = static_cast<size_t>(SecondsOfTick(480) * 44100);
+  for (const int tailMs : {0, 200, 1500}) {
+    SCOPED_TRACE("tail of " + std::to_string(tailMs) + " ms");
+    options.tailMs = tailMs;
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(options, rendered));
+    EXPECT_NEAR(rendered.wav.Seconds(), SecondsOfTick(480) + tailMs / 1000.0, 0.02);
+    if (tailMs > 0) {
+      EXPECT_LT(FirstSound(rendered.wav, songEnd, 64), songEnd + 4410);
+    }
+  }
 }
 
 TEST(OfflineRender, EndingFadedTailsChangesNothingAudible) {
@@ -149,10 +211,9 @@
     options.trimTails = trim == 1;
     options.loudnessLufs.reset();  // both at the synthesizer's level, step for step
     test::WriteBytes(options.midiPath, song);
-    const RenderResult result = RenderMidiToWav(options);
-    ASSERT_EQ(result.status, RenderStatus::Ok) << result.detail;
-    wav[trim] = test::ReadWav(options.wavPath);
-    ASSERT_TRUE(wav[trim].valid);
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(options, rendered));
+    wav[trim] = std::move(rendered.wav);
   }
   ASSERT_EQ(wav[0].samples.size(), wav[1].samples.size());
   int worst = 0;
@@ -165,6 +226,28 @@
   // Just before the pedal lifts, the held organ note still sounds at its full level.
   const size_t beforeLift = static_cast<size_t>((SecondsOfTick(4080) - 0.1) * 44100);
   EXPECT_LT(FirstSound(wav[1], beforeLift, 800), beforeLift + 4410);
+}
+
+TEST(OfflineRender, TheFileHasTheLoudnessAndCeilingAskedFor) {
+  if (!HaveLoudnessMeter()) GTEST_SKIP() << "this build cannot measure loudness";
+  struct Case {
+    double lufs, ceilingDbtp;
+  };
+  // A quiet target far under its ceiling, and the default pair with both 5 dB lower.
+  const Case cases[] = {{-23, -1}, {-21, -6}};
+  test::TempFolder folder;
+  RenderOptions options;
+  options.midiPath = folder.File("song.mid");
+  options.wavPath = folder.File("song.wav");
+  test::WriteBytes(options.midiPath, TwoTempoSong());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lufs) + " LUFS under " + std::to_string(c.ceilingDbtp));
+    options.loudnessLufs = c.lufs;
+    options.truePeakDbtp = c.ceilingDbtp;
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(options, rendered));
+    ExpectLoudness(rendered, c.lufs, c.ceilingDbtp);
+  }
 }
 
 TEST(OfflineRender, BadInputsAreRefusedWithTheirReason) {
@@ -195,30 +278,30 @@
   }
 }
 
+// Mixes a quarter-scale square wave of 3 s, longer than the 1.8 s song, into both channels.
+bool AddSquare(std::vector<float>& stereo) {
+  const size_t frames = 3 * 44100;
+  if (stereo.size() < 2 * frames) stereo.resize(2 * frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = (i / 50) % 2 ? 0.25f : -0.25f;
+    stereo[2 * i] += v;
+    stereo[2 * i + 1] += v;
+  }
+  return true;
+}
+
 TEST(OfflineRender, SoundMixedInIsWrittenWithTheRenderAndMayLengthenIt) {
   test::TempFolder folder;
   test::WriteBytes(folder.File("song.mid"), TwoTempoSong());
-  // A quarter-scale square wave of 3 s, longer than the 1.8 s song; mixed into both channels.
-  auto square = [](std::vector<float>& stereo) {
-    const size_t frames = 3 * 44100;
-    if (stereo.size() < 2 * frames) stereo.resize(2 * frames, 0.0f);
-    for (size_t i = 0; i < frames; ++i) {
-      const float v = (i / 50) % 2 ? 0.25f : -0.25f;
-      stereo[2 * i] += v;
-      stereo[2 * i + 1] += v;
-    }
-    return true;
-  };
   for (const bool withSong : {true, false}) {
     RenderOptions options;
     options.midiPath = withSong ? folder.File("song.mid") : "";
     options.wavPath = folder.File("mix.wav");
     options.loudnessLufs.reset();
-    options.mix = square;
-    const RenderResult result = RenderMidiToWav(options);
-    ASSERT_EQ(result.status, RenderStatus::Ok) << result.detail;
-    const test::WavContent wav = test::ReadWav(options.wavPath);
-    ASSERT_TRUE(wav.valid);
+    options.mix = AddSquare;
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(options, rendered));
+    const test::WavContent& wav = rendered.wav;
     EXPECT_EQ(wav.Frames(), 3u * 44100) << withSong;
     // After the song only the square is left, at its own level.
     const size_t late = size_t(2.5 * 44100) * 2;
@@ -240,6 +323,27 @@
   EXPECT_EQ(RenderMidiToWav(failing).status, RenderStatus::MixFailed);
 }
 
+TEST(OfflineRender, SoundMixedInCountsTowardsTheLoudness) {
+  if (!HaveLoudnessMeter()) GTEST_SKIP() << "this build cannot measure loudness";
+  // The square is far louder than -23 LUFS, so song and square are turned down together.
+  test::TempFolder folder;
+  RenderOptions options;
+  options.midiPath = folder.File("song.mid");
+  options.wavPath = folder.File("mix.wav");
+  options.loudnessLufs = -23;
+  options.mix = AddSquare;
+  test::WriteBytes(options.midiPath, TwoTempoSong());
+  Rendered rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(options, rendered));
+  ExpectLoudness(rendered, -23, options.truePeakDbtp);
+  ASSERT_EQ(rendered.wav.Frames(), 3u * 44100);
+  // After the song only the square is left, at its own level changed by the reported gain.
+  const double gainDb = rendered.result.loudness.gainDb;
+  EXPECT_LT(gainDb, 0);
+  const size_t late = size_t(2.5 * 44100) * 2;
+  EXPECT_NEAR(std::abs(int(rendered.wav.samples[late])), 8192 * std::pow(10.0, gainDb / 20), 20);
+}
+
 #endif
 
 }  // namespace
